Several checks in the downloader tests depend on where the shared progress counter happens to stand. The fixture saves the counter but gives it no known start, and a failed setup puts back a number that was never read. The test for unimplemented callbacks stays green even if the downloader ignores the progress flag, because no report falls due.

Make these results independent of earlier tests, and have real transfers show when a progress report comes and when it must not. Also cover a download that is cancelled or let go of during a report. The downloader itself stays unchanged.

The progress counter belongs to the process and not to a download. A chunk produces a report only when it finds the counter at 200, after which the count starts again at 0. Any check that a delegate heard, or did not hear, of progress therefore has a hidden input, and the present tests mostly leave that input to chance.

The fixture is the first cause. `SetUp` reads the counter into `savedCounter` so that it can be put back later, but it never sets a starting value. If an earlier test in the same process leaves the counter at 200, the next test's first chunk makes a report. If the counter stands at 0, the same chunk is silent.

The cancellation test shows what that costs. It expects the delegate's events to be exactly `length` after 1000 bytes have arrived. With the counter inherited at 200, the first chunk adds `progress` to the list and the comparison fails, although the downloader has done nothing wrong. With a start at 0, the few chunks that make up 1000 bytes leave the counter far below 200, so the list holds `length` alone.

There is a smaller fault in the same function. The read of the counter comes after `ASSERT_TRUE(server.isListening())`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so a server that cannot listen means that `savedCounter` is restored without having been read. I move the read ahead of the assertion and set the counter to 0 directly after it. Restoring the old value at the end remains right, because other suites in the process may rely on it.

I considered leaving the fixture alone and setting the counter in just the tests that mention progress. That would miss the cancellation test, which never speaks of progress and yet depends on it. A common start of 0 is the safe default, and a test that wants a report can then ask for one by setting 200 itself.

The second cause is a check that cannot fail for the reason it claims. `onlyFailure` switches off its length, progress and completion flags, and the test expects an empty event list. Its song arrives in a few chunks, so from 0 no report falls due. A downloader that called the progress handler without asking would still pass. With the counter at 200 before the transfer, the first chunk makes a report due, and such a downloader would put `progress` in the list and fail the test.

Silence on its own is still weak evidence, because it could also mean that the report was never due. I therefore add the opposite case in the same test, a delegate that implements progress and nothing else. It starts from 200 as well and should hear exactly one `progress`, since a second report would need 201 further chunks. Its address carries a query, because these downloads accept cached data whatever its age and I want this one to make a request of its own. The fixture server looks up the path when no route matches the query, so the same song is served.

The refused download that follows in that test needs care. Its delegate has the progress flag on and must hear nothing of a 404. Whether the bytes of an error page move the counter is something I would still have to check, and that part of the test is not about it. I set the counter back to 0 there, so that no report is due and the case goes on testing the unreported failure.

The full fetch of 307200 bytes can be sharper too. Today it checks the first and last events, and its comment says that the progress in between depends on where the counter stood. With the counter at 200 beforehand, at least one report is certain. I can then require that the reported lengths rise, that none exceeds the song's size, and that one `length` and one `completed` enclose nothing but progress. How many reports follow the first still depends on how the network splits the body, so I do not fix that number, and the comment has to say so.

For example, if the first chunk were 16384 bytes, the present lines starting from 0 would record no report for it. The new lines would record 16384 as the first reported length. Any later report would have to be larger, and at most 307200.

In the cancellation test I raise the counter to 200 after the cancel and before the stall is lifted. From a low count, a late chunk would only move the counter, and the event list would not show it. From 200, the same chunk would be reported. Afterwards the counter must still read 200, which adds a direct sign that no chunk was counted. The existing check on `contentLength()` stays beside it.

That leaves the case where the delegate ends the download from inside a report. The connection promises that no callback follows a cancel, even one made within a callback, and a client is held during its own callbacks so that its owner may let go of it there. I cover both promises, using `onProgress` to act at the right moment. Both tests hold the body after 1000 bytes, so the ending falls in the middle of the transfer, and both expect the events `length` and `progress` with nothing after them.

In these two tests I wait for the server's open connections to reach 0 by running the event loop, and not with the blocking wait. The ending happens inside a callback, and part of the socket's clean-up may need another turn of the loop. I then release the stall and wait 100 ms, which gives a late chunk time to appear. After the cancel, the length must still equal the one reported and the buffer must be that prefix of the song. After letting go there is no download left to ask, so the events and the closed connection are the evidence.

None of this asks for new behaviour from the downloader. The new expectations rest on what it and the connection already promise, and I avoid guesses such as the exact size of a chunk or how the counter moves when a delegate takes no reports. If one of these checks fails, it should therefore point at the downloader or the connection, and not at the order in which the tests ran.

@@ -100,6 +100,12 @@
 protected:
     void SetUp() override
     {
+        // Read ahead of the assertion: TearDown runs even when that fails, and would otherwise put
+        // back a number that was never read.
+        savedCounter = PWFileDownloader::sharedProgressCounter();
+        // An earlier test may have left the counter anywhere from 0 to 200, and a chunk that finds
+        // it at 200 makes a report. A test that wants one sets the counter itself.
+        PWFileDownloader::setSharedProgressCounter(0);
         ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
         // Tests reuse paths such as /song.mp3 with different bodies, so an answer left in the
         // cache could take the place of a real request.
@@ -107,7 +113,6 @@
         // The sink captures this fixture. TearDown has to remove it, or a later log line would be
         // written into a destroyed object.
         setLogSink([this](const QString &line) { logged << line; });
-        savedCounter = PWFileDownloader::sharedProgressCounter();
     }
     void TearDown() override
     {
@@ -142,14 +147,26 @@
     server.setRoute(QStringLiteral("/song.mp3"), FixtureHttpResponse::ok(song, "audio/mpeg").withThrottle(2 * 1024 * 1024));
     RecordingDelegate delegate;
     const DictionaryPtr record = songAt(server.url(QStringLiteral("/song.mp3")));
+    // The first chunk finds the counter at 200, so at least one report is certain.
+    PWFileDownloader::setSharedProgressCounter(200);
     auto download = PWFileDownloader::initWithDict(record, &delegate);
     EXPECT_EQ(download->uid(), -1);
     EXPECT_EQ(download->fileDict(), record) << "the very record";
     ASSERT_TRUE(download->connection());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended(); }, kWaitMs));
 
-    // Only the two ends are fixed. How many progress events lie between them depends on how the
-    // network splits the body and on where the shared counter stood.
+    // The two ends are fixed, and nothing but progress lies between them. The first chunk reports;
+    // how many reports follow depends on how the network splits the body.
+    EXPECT_EQ(delegate.events.count(QStringLiteral("length")), 1);
+    EXPECT_EQ(delegate.events.count(QStringLiteral("completed")), 1);
+    EXPECT_EQ(delegate.events.count(QStringLiteral("progress")), delegate.events.size() - 2);
+    EXPECT_FALSE(delegate.reportedLengths.isEmpty());
+    qint64 previous = 0;
+    for (const qint64 length : delegate.reportedLengths) {
+        EXPECT_GT(length, previous) << "each report is further on than the one before";
+        previous = length;
+    }
+    EXPECT_LE(previous, song.size());
     EXPECT_EQ(delegate.events.first(), QStringLiteral("length"));
     EXPECT_EQ(delegate.events.last(), QStringLiteral("completed"));
     EXPECT_EQ(delegate.lengthAtResponse, song.size());
@@ -170,6 +187,9 @@
 
     RecordingDelegate onlyFailure;
     onlyFailure.gotLength = onlyFailure.progress = onlyFailure.completed = false;
+    // At 200 the first chunk makes a report due. From 0 the few chunks of this song would not get
+    // that far, and the silence would say nothing about the progress flag.
+    PWFileDownloader::setSharedProgressCounter(200);
     auto quiet = PWFileDownloader::initWithDict(songAt(server.url(QStringLiteral("/song.mp3"))), &onlyFailure);
     // ended() cannot become true while completion is switched off, so the released connection
     // serves as the sign that the transfer is over.
@@ -177,6 +197,19 @@
     EXPECT_TRUE(onlyFailure.events.isEmpty());
     EXPECT_EQ(quiet->receivedData(), song) << "the download itself goes on as usual";
 
+    // The counterpart: from the same 200, a delegate that takes progress alone hears one report.
+    // The query keeps the cached answer of the first download out of it; the route is the same.
+    RecordingDelegate onlyProgress;
+    onlyProgress.gotLength = onlyProgress.completed = onlyProgress.failed = false;
+    PWFileDownloader::setSharedProgressCounter(200);
+    auto reporting = PWFileDownloader::initWithDict(songAt(server.url(QStringLiteral("/song.mp3?again"))), &onlyProgress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reporting->connection(); }, kWaitMs));
+    EXPECT_EQ(onlyProgress.events, QStringList{QStringLiteral("progress")});
+    EXPECT_EQ(reporting->receivedData(), song);
+
+    // No report is due from here on: the next delegate has its progress flag on, and its case is
+    // about the failure.
+    PWFileDownloader::setSharedProgressCounter(0);
     RecordingDelegate onlySuccess;
     onlySuccess.failed = false;
     auto refused = PWFileDownloader::initWithDict(songAt(server.url(QStringLiteral("/missing.mp3"))), &onlySuccess);
@@ -334,6 +367,8 @@
     // Shows that the cancel closes the connection on the server's side as well, before the stall
     // is lifted.
     EXPECT_TRUE(server.waitForOpenConnections(0));
+    // From 200 a late chunk would be reported at once, and not merely counted.
+    PWFileDownloader::setSharedProgressCounter(200);
     server.releaseStalls();
     // Gives a late chunk or ending time to arrive. Without this wait the checks below would pass
     // before anything could go wrong.
@@ -341,4 +376,41 @@
     // A cancel is neither a completion nor a failure, so the delegate is told nothing more.
     EXPECT_EQ(delegate.events, QStringList{QStringLiteral("length")});
     EXPECT_EQ(download->contentLength(), 1000);
-}
+    EXPECT_EQ(PWFileDownloader::sharedProgressCounter(), 200) << "no late chunk was counted";
+}
+
+TEST_F(PWFileDownloaderTest, CancellingInsideAProgressReportSilencesTheRest)
+{
+    const QByteArray song = FixtureHttpServer::garbage(256 * 1024);
+    server.setRoute(QStringLiteral("/song.mp3"), FixtureHttpResponse::ok(song).withStallAfter(1000));
+    RecordingDelegate delegate;
+    delegate.onProgress = [](PWFileDownloader *download) { download->connection()->cancel(); };
+    PWFileDownloader::setSharedProgressCounter(200);
+    auto download = PWFileDownloader::initWithDict(songAt(server.url(QStringLiteral("/song.mp3"))), &delegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.reportedLengths.isEmpty(); }, kWaitMs));
+    // Runs the event loop while waiting, because the cancel came from inside a callback.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs));
+    server.releaseStalls();
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("length"), QStringLiteral("progress")}));
+    // The chunk that was reported is the last one taken in.
+    EXPECT_EQ(download->contentLength(), delegate.reportedLengths.first());
+    EXPECT_LE(download->contentLength(), 1000);
+    EXPECT_EQ(download->receivedData(), song.left(download->contentLength()));
+}
+
+TEST_F(PWFileDownloaderTest, LettingGoInsideAProgressReportEndsTheDownload)
+{
+    const QByteArray song = FixtureHttpServer::garbage(256 * 1024);
+    server.setRoute(QStringLiteral("/song.mp3"), FixtureHttpResponse::ok(song).withStallAfter(1000));
+    RecordingDelegate delegate;
+    PWFileDownloader::setSharedProgressCounter(200);
+    auto download = PWFileDownloader::initWithDict(songAt(server.url(QStringLiteral("/song.mp3"))), &delegate);
+    // Drops the owner's only reference while the download is still inside its own callback.
+    delegate.onProgress = [&](PWFileDownloader *) { download.reset(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !download; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs));
+    server.releaseStalls();
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("length"), QStringLiteral("progress")}));
+}
